A box whose text is refused can trap the user of a settings dialog. When the focus goes back to it from a second box whose text is refused too, that second box asks for the focus in turn, and the two pass it between them without end. A refused box that has since been disabled keeps OK waiting although nobody can correct it. A return of the focus that is still pending also happens after the dialog has dropped the refusal. The focus should settle in one refused box, disabled boxes should not block a command, and a dropped refusal should not move the focus.

When a check refuses a text, Check stores the box in refused_ and queues a zero-length timer that calls setFocus on the box with Qt::OtherFocusReason. The timer's lambda captures only box, so it acts on what was true when it was queued. Nothing in it asks whether the refusal still stands by the time it fires. The event filter has a matching blind spot: apart from what LeavesBox excludes and the move onto cancel_, it does not ask who moved the focus. The focus that the timer takes out of another watched box therefore looks like a leave by the user.

Take two boxes, A and B, that both hold an empty text, with checks that refuse an empty text and leave it as it is. The user tabs from A to B. A is refused, and the timer gives A the focus. That is a focus-out of B with OtherFocusReason, which presumably runs Check on B, so B is refused and queues its own timer. B's timer then takes the focus out of A, A is refused again, and the exchange has no end. With the new lines, the focus-out of B is recognised as the focus being handed back to refused_. B's check still runs, but no timer follows, so the focus stays in A and B is remembered in unchecked_.

I recognise the hand-back from three facts: refused_ is set, the reason is Qt::OtherFocusReason, and QApplication::focusWidget() is already the refused box. The cancel_ test relies on the same property of focusWidget() during a focus-out. A flag set around setFocus would be more explicit, but it would need a new member in the class declaration, and the existing state is enough. Testing the reason matters because a user who clicks or tabs from B into A makes an ordinary leave, and that leave must keep its ordinary treatment.

Skipping B's check entirely on a hand-back would be simpler, but it would lose something. The box that gives up the focus may hold a good value that was just typed, for example when a command pressed in it finds another box at fault. Running the check keeps that value taken at the same moment as today. Only the consequence of a refusal changes: the box goes into unchecked_ if that slot is free, and a command commits the box held there. A check that beeps still beeps for B as well, which I accept, because it now happens once instead of repeatedly.

The disabled box is a separate trap with the same root. Suppose A is refused and a checkbox then disables it. setFocus does nothing on a disabled widget, yet refused_ still points to A. When the user clicks OK, the focused widget is a button, so Commit calls refused_->setFocus and returns false. Every further click on OK does the same, silently. With the new condition, refused_->isEnabled() is false, the block is passed over, and A no longer makes the command wait.

I keep refused_ set for a disabled box instead of clearing it. If the box is enabled again with the same text, the command should hold for it as before. Check also returns true when it refuses a disabled box, so a caller that asks about such a box does not wait for a correction that cannot be made. The check itself has still run by then, so a good text in a disabled box is taken as it is now.

The timer now acts only while refused_ is still the box it was queued for. Forget clears refused_, so a return that is pending when the dialog shows new values is dropped. The same holds when a second look at the text accepts it before the timer fires: the focus then stays where it is. Since the lambda now reads a member, I make the BoxLeaving object the timer's context, and a destroyed box is harmless because refused_ is a QPointer.

That guard has one consequence to handle. If two leaves are refused before either timer fires, only the later box gets the focus, and the earlier refusal would be forgotten. Check therefore moves the earlier box into unchecked_ when it is enabled and the slot is free. There is only one slot, so a box already waiting there keeps its place.

Tests should pin down four things. Two boxes with refused texts end with the focus in the first one after the events are processed. Commit succeeds with a disabled refused box and waits again once that box is enabled. Forget called before the timer fires leaves the focus alone. A good text in the box that hands the focus back is still taken. The dialogs that call Commit and Forget need no change, because both keep their signatures.

@@ -18,6 +18,18 @@
   return window.isVisible() || !window.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+namespace {
+
+// True when the focus-out event comes from the focus being handed back to
+// the refused box (always done with OtherFocusReason), not from the user
+// moving it there with Tab or a click.
+bool HandsBack(const QFocusEvent& event, const QLineEdit* refused) {
+  return refused != nullptr && event.reason() == Qt::OtherFocusReason &&
+         QApplication::focusWidget() == refused;
+}
+
+}  // namespace
+
 BoxLeaving::BoxLeaving(QDialog& dialog, QWidget* cancel)
     : QObject(&dialog), dialog_(dialog), cancel_(cancel) {}
 
@@ -34,9 +46,20 @@
     if (refused_ == box) refused_ = nullptr;
     return true;
   }
+  // Only one box gets the focus back.  One refused before, and not put right
+  // since, is left to the next command's check.
+  if (refused_ != nullptr && refused_ != box && refused_->isEnabled() && unchecked_ == nullptr) {
+    unchecked_ = refused_;
+  }
   refused_ = box;
-  // Back into the box once the focus change that left it is over.
-  QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+  // A disabled box takes neither the focus nor a new text: nothing waits for
+  // it until it is enabled again.
+  if (!box->isEnabled()) return true;
+  // Back into the box once the focus change that left it is over, unless the
+  // refusal has been dropped (or another box refused) by then.
+  QTimer::singleShot(0, this, [this, box] {
+    if (refused_ == box) box->setFocus(Qt::OtherFocusReason);
+  });
   return false;
 }
 
@@ -48,7 +71,10 @@
   // command waits.  A refusal before it is checked again: one that put the
   // value before back into the box has left a text that is taken, and the
   // command goes on; a text still refused keeps the command waiting.
-  if (refused_ != nullptr && refused_ != focused && refused_ != unchecked_) {
+  // A refused box that is disabled now cannot be put right and is passed
+  // over.
+  if (refused_ != nullptr && refused_->isEnabled() && refused_ != focused &&
+      refused_ != unchecked_) {
     if (qobject_cast<QAbstractButton*>(focused) != nullptr) {
       refused_->setFocus(Qt::OtherFocusReason);
       return false;
@@ -61,6 +87,8 @@
 }
 
 void BoxLeaving::Forget() {
+  // A return of the focus still pending finds its box no longer refused and
+  // does nothing.
   refused_ = nullptr;
   unchecked_ = nullptr;
 }
@@ -68,7 +96,18 @@
 bool BoxLeaving::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::FocusOut || checks_.count(watched) == 0) return false;
   auto* box = static_cast<QLineEdit*>(watched);
-  if (!LeavesBox(*static_cast<QFocusEvent*>(event), *box)) return false;
+  const auto& focus_out = *static_cast<QFocusEvent*>(event);
+  if (!LeavesBox(focus_out, *box)) return false;
+  if (HandsBack(focus_out, refused_)) {
+    // The focus only returns to the refused box.  This one is checked, so
+    // that a good value is taken, but a refusal does not call the focus back
+    // in turn (two refused boxes would pass it between them for ever): the
+    // next command checks the box again.
+    const bool taken = checks_.at(watched)();
+    if (taken && unchecked_ == box) unchecked_ = nullptr;
+    if (!taken && unchecked_ == nullptr) unchecked_ = box;
+    return false;
+  }
   if (cancel_ != nullptr && QApplication::focusWidget() == cancel_) {
     unchecked_ = box;
     return false;
